A watch writes time stamps with every sample, and each failed sample adds a failure line. Both cost more than they should. A failure or usage line reaches standard error in three separate pieces, so another program's output can land in the middle of it. Each time stamp has its format text parsed again, twice for the UTC form. Make the line go out as one piece and make the stamps cheaper, with the same texts as today. One exception is wanted: a UTC time before 1970 must no longer show a minus sign inside its milliseconds.

The work here is small per call, but it repeats for as long as a watch runs. Each sample is stamped through `IsoTime` or `LocalTime`, and a sample that fails goes through `Fail`. A watch against a broker that is down does little besides formatting a time, reporting a line and sleeping, so these are the paths where overhead adds up.

`Fail` and `Usage` both insert the program prefix, then `Line`, then the newline into `std::cerr`. That stream has `unitbuf` set by default, which means it flushes after every output operation. Three insertions therefore mean three flushes, and typically three system calls for one short line. `Fail("nothing done")` sends 9 characters, then 12, then 1.

The cost is not the only effect. When standard error is shared with other processes, which is common in scripts, another writer can get in between the pieces and split the line. The commands promise every failure as one line on standard error, so sending it whole fits that promise better as well as being cheaper.

I considered switching `unitbuf` off around the insertions and flushing once at the end. That changes state on a global stream and has to be restored on every way out. Building the text in a `std::string` with its size reserved and calling `std::cerr.write` once is simpler. It costs at most one allocation, which is much less than two extra writes. The same call then sends all 22 bytes of the example together. `write` is still an output operation, so `unitbuf` flushes after it and the line still appears immediately.

Both functions need exactly the same text, so I put it in one helper, `ReportLine`, and leave `Fail` and `Usage` with their own exit statuses. Their signatures stay as they are. `Line` is copied byte for byte, so UTF-8 names in a message and any embedded line break come out as they do now.

For the stamps, `IsoTime` runs `strftime` over a format string and then `snprintf` over a second one, and `LocalTime` runs `strftime` again. The layouts are fixed and purely numeric, with no month names or anything else that needs a general formatter. Writing two digits after a separator is a short loop. `PutField` does that, and `PutDateTime` strings five of those fields together after the year, taking the character between date and time as a parameter because that is the only difference between the two layouts.

Remembering the last stamp would be another way to save the formatting, but consecutive samples are normally at least a second apart, so such a memory would rarely help and would add shared state. I don't want that in functions that are otherwise free of it. The calendar conversion stays with `platform::UtcTime` and `platform::LocalTime`, since time zones and calendar rules belong there.

The year needs some care. Forcing it into four digits would cut off a year above 9999, which `strftime` prints in full. `std::to_chars` writes as many digits as the number has, so every year from 1000 upwards gives the same text as now. Below 1000 the padding of `%Y` varies between C libraries, and sample times come from the clock, so I accept no padding there. The longest `int` takes 11 characters, the rest of the date and time takes 15, and the milliseconds with the final `Z` take 5. That is 31 characters, so the buffer of 40 is still large enough.

The digit loop only works for values that are not negative, and this exposes a fault in the present arithmetic. `duration_cast` and the integer division both round towards zero. One millisecond before the epoch, `Millis` is -1, `Seconds` becomes 0 and the remainder is -1, which `%03d` prints as `-01`. The result is `1970-01-01T00:00:00.-01Z`, which is not a valid ISO 8601 time. Passing -1 to the digit loop would be no better, because it would produce characters that are not digits.

So I split the time with `floor` at both steps. For -1 ms, the whole seconds become -1 and the remainder 999, which gives `1969-12-31T23:59:59.999Z` where the platform can represent that second. If `UtcTime` refuses it, `Utc` keeps its zeros, just as it does today for a time that is refused. From 1970 on, `floor` and truncation agree: 1234567 ms still splits into 1234 seconds and 567 milliseconds and still gives `1970-01-01T00:20:34.567Z`. `LocalTime` prints no fraction and keeps `to_time_t`, so its rounding is untouched.

The calendar fields come out of a filled `std::tm` in their normal ranges, so two digits are enough for each of them, including a leap second of 60. Both functions can build the returned string from the start and end of the written characters, so the buffer needs no terminating zero. The only new header is `<charconv>` for `std::to_chars`. `<ctime>` is still needed for `std::tm` and `std::time_t`.

Tests should pin `IsoTime` at the epoch, at 1234567 ms, and at a value with milliseconds below 100 so that the leading zeros are checked. The time at -1 ms belongs there too, on a platform that can represent it. For `LocalTime`, comparing against `strftime` on the same `std::tm` avoids depending on the machine's time zone. For `Fail` and `Usage`, a stream buffer put under `std::cerr` that counts its `xsputn` calls should see one call carrying the whole line, and the return values should still be `ExitFailed` and `ExitUsage`.

@@ -2,7 +2,9 @@
  * Writes results to standard output and failures to standard error, formats sample times, and lets
  * a watch end on a signal. Print and OutputFailed share one flag: once a write fails, every later
  * Print returns false without writing, so callers stop making output. The signal handler only sets
- * a flag, which StopRequested reads and SleepUntil polls between short naps.
+ * a flag, which StopRequested reads and SleepUntil polls between short naps. What a watch repeats
+ * with its samples is kept cheap: a failure line goes out in one piece, and times are written
+ * digit by digit.
  */
 #include "tools/StatOutput.h"
 
@@ -10,6 +12,7 @@
 #include "tools/platform/Platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,41 @@
 // flag.
 extern "C" void OnStopSignal(int) {
     GStop = 1;
+}
+
+// Writes "WDXStat: Line" on standard error in one piece. std::cerr flushes after every insertion,
+// so inserting the parts one by one would cost a write for each and let other programs' output in
+// between.
+void ReportLine(std::string_view Line) {
+    constexpr std::string_view Prefix = "WDXStat: ";
+    std::string Text;
+    Text.reserve(Prefix.size() + Line.size() + 1);
+    Text.append(Prefix);
+    Text.append(Line);
+    Text.push_back('\n');
+    std::cerr.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
+// Writes Before and then Value as Width digits, zeros in front; returns the place after them.
+// Value must not be negative.
+char* PutField(char* Out, char Before, int Value, int Width) {
+    *Out++ = Before;
+    for (int I = Width - 1; I >= 0; --I) {
+        Out[I] = static_cast<char>('0' + Value % 10);
+        Value /= 10;
+    }
+    return Out + Width;
+}
+
+// Writes "2026-12-09", Between and "05:40:01"; returns the place after them. The year takes the
+// digits it needs, at most 11 characters, and the rest takes 15.
+char* PutDateTime(char* Out, const std::tm& Time, char Between) {
+    Out = std::to_chars(Out, Out + 11, Time.tm_year + 1900).ptr;
+    Out = PutField(Out, '-', Time.tm_mon + 1, 2);
+    Out = PutField(Out, '-', Time.tm_mday, 2);
+    Out = PutField(Out, Between, Time.tm_hour, 2);
+    Out = PutField(Out, ':', Time.tm_min, 2);
+    return PutField(Out, ':', Time.tm_sec, 2);
 }
 } // namespace
 
@@ -57,12 +95,12 @@
 }
 
 int Fail(const std::string& Line) {
-    std::cerr << "WDXStat: " << Line << "\n";
+    ReportLine(Line);
     return ExitFailed;
 }
 
 int Usage(const std::string& Line) {
-    std::cerr << "WDXStat: " << Line << "\n";
+    ReportLine(Line);
     return ExitUsage;
 }
 
@@ -76,15 +114,17 @@
 
 std::string IsoTime(std::chrono::system_clock::time_point At) {
     using namespace std::chrono;
-    const auto Millis = duration_cast<milliseconds>(At.time_since_epoch()).count();
-    const std::time_t Seconds = static_cast<std::time_t>(Millis / 1000);
+    // Rounded down, not towards zero, so the milliseconds are never negative: 1234567 ms gives
+    // 1234 seconds and ".567Z", and -1 ms gives -1 second and ".999Z".
+    const auto Millis = floor<milliseconds>(At.time_since_epoch());
+    const auto Whole = floor<seconds>(Millis);
     std::tm Utc{};
-    platform::UtcTime(Seconds, Utc);
+    platform::UtcTime(static_cast<std::time_t>(Whole.count()), Utc);
     char Buf[40];
-    const std::size_t N = std::strftime(Buf, sizeof Buf, "%Y-%m-%dT%H:%M:%S", &Utc);
-    // Milliseconds go after the seconds strftime wrote: 1234567 ms gives 1234 seconds and ".567Z".
-    std::snprintf(Buf + N, sizeof Buf - N, ".%03dZ", static_cast<int>(Millis % 1000));
-    return Buf;
+    char* End = PutDateTime(Buf, Utc, 'T');
+    End = PutField(End, '.', static_cast<int>((Millis - Whole).count()), 3);
+    *End++ = 'Z';
+    return std::string(Buf, End);
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point At) {
@@ -93,8 +133,8 @@
     std::tm Local{};
     platform::LocalTime(Seconds, Local);
     char Buf[40];
-    std::strftime(Buf, sizeof Buf, "%Y-%m-%d %H:%M:%S", &Local);
-    return Buf;
+    const char* End = PutDateTime(Buf, Local, ' ');
+    return std::string(Buf, static_cast<std::size_t>(End - Buf));
 }
 
 void CatchStopSignals() {
